The BlockList tests fill a list to at least one full block before they cut it, release blocks from it or move it. Most lists are short, though, and a short list behaves differently, because its first block is still being replaced by larger ones as it fills. A fault that only shows when a short list is cut, released or moved and then grows on would go unnoticed today. Please cover lists that end within their first block: they should keep their elements while growing and after each of these three operations. All existing checks should stay.

BlockList has two ways of growing. Once the first block has its full size, push_back adds another block of BlockSize and nothing moves. Before that, grow() starts with room for 64 elements and, each time the room is used up, takes a block of twice the size, copies the elements over and drops the old block. The second way is the one most lists use, and it is the riskier one, because it copies elements and depends on count and room agreeing with the block that is really there.

The present tests pass through that phase without stopping in it. HoldsWhatIsPutIntoItOverManyBlocks uses filled(Several), StaysInItsPlaceOnceTheFirstBlockIsFull starts from filled(Items::BlockSize), and the cut and move tests also start from filled(Several). The growth of the first block is therefore exercised on the way up, but by the time a list is cut or moved, its first block already has its final size.

The cut test looks as if it covered short lists, since it keeps 0 or 5 elements, but it does not. An Item is 16 bytes and PagedBytes is 1 MiB, so BlockSize is 65536 and Several is 131089. With kept equal to 5, the list of 131089 elements has three blocks, and truncate reduces them to one with a room of 65536. Pushing the rest back then fills that block without a single doubling. The list is short in its count but not in its room.

A list that really is short takes another path. With 5 elements pushed and 2 kept, there is one block with room for 64, and truncate leaves it alone because it only drops blocks when there is more than one. Filling on to 65537 elements then doubles the first block from 64 up to 65536 in ten steps and adds a second block for the last element. Each step copies count elements, so a wrong count or room after the cut would lose elements or write past the block. That is the sequence I want to pin down.

The move test has a similar gap. It checks the size of the target and pushes one element to the source, but never pushes to the target. Whether room travels along with the blocks is therefore not checked there. If it did not, a target that had been long would still believe it has room for three blocks while owning one of 64 elements, and the next pushes would write outside it. Assigning a short list over a filled one and then growing the target makes that mistake matter.

Releasing needs its own case as well. For a short list, releaseBefore(items.size()) divides a number below BlockSize by BlockSize, gets 0 and must free nothing, even though the caller names the end of the list. Afterwards the only block still has to be replaced by larger ones, and it must become releasable once the list reaches the second block. So the case releases at the end, checks every element, fills to BlockSize + 1, checks again, and only then releases up to BlockSize and reads the element at that index.

For the lengths I choose 1, 5, 64, 65, half a block, and half a block plus one. The values 64 and 65 lie on both sides of the first doubling: 64 elements fill the first room exactly, so the next push must grow, while 65 elements sit in a block of 128. Half a block is 32768 and lies just before the last doubling, and 32769 lies just after it. The number 64 is local to grow(), so the test cannot name it. If it changes, the checks still hold, and the two lengths merely stop marking a boundary.

The list of lengths is one shared constant, because growing, cutting, releasing and moving should all be tried in the same states. It is in ascending order, which lets the plain growth case use one list and stop at each length. There I check the size, every element, and back(), which reads the element at count - 1 and so should carry the index length - 1.

All these cases need to continue a list from wherever it stands. The present code writes that loop out by hand in filled and again in two tests, each time with its own start index. I prefer one helper that pushes elements until a given count is reached, starting from items.size(). Then filled uses it on an empty list, and the two tests use it after their own setup. They push the same values as now, since the size at that point equals the old start index: BlockSize in one test and kept in the other.

I considered adding short lengths to the loop of the existing cut test instead. That loop varies only how much is kept from a list of Several elements, so a second dimension would blur what it pins down about block boundaries. I also leave the growth step itself untested as a number, because room is private and the doubling is a matter of cost, not of contract. The tests state only what a user of the list can rely on.

The existing checks keep their meaning, with their expectations unchanged. The moved-from source is used again in the new case, so it needs the same NOLINT remark as the existing check. There it is refilled to its former length, which goes a little further than the single push of today, because it starts the growth of a first block anew.

The cost is small. Each length fills lists of at most 131089 elements of 16 bytes, and the cut case repeats this for three cut points. The opening comment describes what the tests cover, so it should also say why lists within the first block get cases of their own. No check needs to know an address or an amount of memory, so the cases should hold on any platform where the present ones do.

@@ -1,8 +1,10 @@
 /*
  * Checks BlockList, a list that keeps its elements in blocks of BlockSize. The tests cover that it
  * can grow across blocks, keep element 0 in place, be cut short and grow again, release its
- * leading blocks and be moved. They fill it with Item values whose first field is the index and
- * whose second is its negation, so countWrong finds any element in the wrong slot or overwritten.
+ * leading blocks and be moved. Lists that end within the first block have cases of their own,
+ * because that block starts small and is replaced by a larger one whenever it is full. The tests
+ * use Item values whose first field is the index and whose second is its negation, so countWrong
+ * finds any element in the wrong slot or overwritten.
  */
 #include "visibility/BlockList.h"
 
@@ -22,11 +24,19 @@
 using Items = BlockList<Item>;
 // Two full blocks and 17 more, so a third block is started and left partly filled.
 constexpr std::size_t Several = 2 * Items::BlockSize + 17;
+// Lengths within the first block, ascending, with both sides of its first and last doubling.
+constexpr std::size_t ShortLengths[] = {
+    1, 5, 64, 65, Items::BlockSize / 2, Items::BlockSize / 2 + 1};
+
+// Pushes elements back until `items` holds `count` of them.
+void fillUpTo(Items& items, std::size_t count) {
+  for (std::size_t i = items.size(); i < count; ++i)
+    items.push_back({static_cast<std::int64_t>(i), -static_cast<std::int64_t>(i)});
+}
 
 Items filled(std::size_t count) {
   Items items;
-  for (std::size_t i = 0; i < count; ++i)
-    items.push_back({static_cast<std::int64_t>(i), -static_cast<std::int64_t>(i)});
+  fillUpTo(items, count);
   return items;
 }
 
@@ -46,6 +56,16 @@
   EXPECT_GE(BlockList<std::int32_t>::BlockSize * sizeof(std::int32_t), PagedBytes);
 }
 
+TEST(BlockList, KeepsItsElementsWhileTheFirstBlockGrows) {
+  Items items;
+  for (const std::size_t length : ShortLengths) {
+    fillUpTo(items, length);
+    EXPECT_EQ(items.size(), length);
+    EXPECT_EQ(items.back().first, static_cast<std::int64_t>(length - 1));
+    EXPECT_EQ(countWrong(items), 0u) << length;
+  }
+}
+
 TEST(BlockList, HoldsWhatIsPutIntoItOverManyBlocks) {
   const Items items = filled(Several);
   EXPECT_EQ(items.size(), Several);
@@ -56,8 +76,7 @@
   Items items = filled(Items::BlockSize);
   // The address of element 0 must not change when two more blocks are added.
   const Item* const first = &items[0];
-  for (std::size_t i = Items::BlockSize; i < Several; ++i)
-    items.push_back({static_cast<std::int64_t>(i), -static_cast<std::int64_t>(i)});
+  fillUpTo(items, Several);
   EXPECT_EQ(&items[0], first);
   EXPECT_EQ(countWrong(items), 0u);
 }
@@ -70,9 +89,21 @@
     Items items = filled(Several);
     items.truncate(kept);
     EXPECT_EQ(items.size(), kept);
-    for (std::size_t i = kept; i < Several; ++i)
-      items.push_back({static_cast<std::int64_t>(i), -static_cast<std::int64_t>(i)});
+    fillUpTo(items, Several);
     EXPECT_EQ(countWrong(items), 0u) << kept;
+  }
+}
+
+TEST(BlockList, GrowsOnAfterAShortListIsCut) {
+  // The first block is not at its full size when the list is cut, so it must still grow after it.
+  for (const std::size_t length : ShortLengths) {
+    for (const std::size_t kept : {std::size_t{0}, length / 2, length}) {
+      Items items = filled(length);
+      items.truncate(kept);
+      EXPECT_EQ(items.size(), kept);
+      fillUpTo(items, Items::BlockSize + 1);
+      EXPECT_EQ(countWrong(items), 0u) << kept << " of " << length;
+    }
   }
 }
 
@@ -89,6 +120,19 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(BlockList, KeepsAShortListWhenReleasedUpToItsEnd) {
+  for (const std::size_t length : ShortLengths) {
+    Items items = filled(length);
+    items.releaseBefore(items.size());
+    EXPECT_EQ(countWrong(items), 0u) << length;
+    fillUpTo(items, Items::BlockSize + 1);
+    EXPECT_EQ(countWrong(items), 0u) << length;
+    // Only now is there a second block, so the first one can go.
+    items.releaseBefore(Items::BlockSize);
+    EXPECT_EQ(items[Items::BlockSize].first, static_cast<std::int64_t>(Items::BlockSize));
+  }
+}
+
 TEST(BlockList, IsEmptyAfterItIsMoved) {
   Items items = filled(Several);
   Items others = std::move(items);
@@ -100,5 +144,20 @@
   EXPECT_EQ(items.size(), 1u);
 }
 
+TEST(BlockList, GrowsOnAfterAShortListIsMoved) {
+  for (const std::size_t length : ShortLengths) {
+    Items items = filled(length);
+    // The target is longer and must take over the small room of the source with its elements.
+    Items others = filled(Several);
+    others = std::move(items);
+    EXPECT_EQ(others.size(), length);
+    fillUpTo(others, Items::BlockSize + 1);
+    EXPECT_EQ(countWrong(others), 0u) << length;
+    fillUpTo(items, length);  // NOLINT(bugprone-use-after-move): what is promised
+    EXPECT_EQ(items.size(), length);
+    EXPECT_EQ(countWrong(items), 0u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace Lumivane::Visibility
